The busy-scene frame benchmark reports one time for the world's step and the draw together. When that number moves, nothing in the report says whether the step or the draw is responsible, or whether the tweens or the timed sequences made the step dearer. The step and the draw should each have their own timing on the same 2,000-object scene. The step should also be reported without tweens or sequences, with either one alone, and with both. BM_WorldFrame must keep its name, its work and its counters, so existing figures stay comparable.

BM_WorldFrame builds the scene, starts the tweens and the timed sequences, runs one warm-up frame, and then times world.Step(kFrame) followed by nw::RenderWorld(world, null) in a single loop body. The benchmark library therefore sees one duration per iteration. The counters that follow describe the amount of work, namely objects, tweens and draws per frame, but none of them says where the time goes.

This matters because the two halves are different code. According to World.h, the step covers input, Start and Update, sequences, delayed calls, tweens, destruction and a pending scene load. The draw goes through the whole world and hands each graphic to the renderer. A slower tween update and a slower draw both appear as the same larger number, so whoever sees it has to reach for a profiler before knowing which half to look at.

The setup is the obstacle to splitting the measurement. The folder, the world, the renderer, the load check, the tween loop and the sequence loop all sit inside BM_WorldFrame, with kTweens and kSequences fixed in the loop conditions. A second benchmark on the same scene would have to copy all of it, and the copies could drift apart until their numbers were no longer about the same scene.

So I separate the setup first. StartWork takes the world and the two counts, and it keeps the existing loops, with the parameters tweens and sequences in place of the constants. Which cell each tween or sequence lands on still depends only on the index, so a run with 500 tweens and 200 sequences puts the same work on the same cells as today.

Around it I put a small class, BusyWorld, which owns the folder, the null renderer and the world. Its constructor follows the present order: write the scene file, set the content folder and the screen size, set the renderer, load, start the work, then step once and draw once. The warm-up step is essential, because Start runs there and the sequences begin there. Without it, the first timed step would carry that one-off cost.

Member order inside BusyWorld needs care. Today the world is declared before the renderer, so the renderer is destroyed first, and the function calls SetRenderer(nullptr) at the end to avoid a dangling pointer. The early return after a failed load skips that call. If the renderer is a member declared before the world, it outlives the world on both paths and the reset is no longer needed. The folder comes first of all, so it is removed last.

A constructor cannot end the benchmark that created the object, so the load result is stored and Ready passes it on. When the load fails, Ready calls SkipWithError with the same text, "the scene did not load", and the benchmark returns before its loop. The constructor also returns early in that case, because StartWork and the object count both need a root object to exist. Every benchmark built on BusyWorld goes through that same check.

For the step I add one benchmark with two arguments, the number of tweens and the number of sequences, and register four combinations: none, tweens only, sequences only, and both. The bare scene gives the base cost of a step, and each single kind of work can be read as a difference from it. The row with both shows whether the two costs simply add up. They may not add up exactly, since they share caches, and that is why I measure the combination instead of leaving it to be computed.

An alternative is to read the clock around each half inside BM_WorldFrame and report two extra counters. That would be shorter, but it would add clock reads to the very interval whose history should stay comparable. It would also say nothing about tweens against sequences. Separate benchmarks leave the timed body of BM_WorldFrame as one step and one draw, and they can be selected individually with the library's filter.

The draw benchmark has a subtlety of its own. Drawing the same unmoved scene repeatedly would be simplest, but the draw would then find the caches as the previous draw left them, which is not what happens in a real frame. I therefore step the world before each draw with the timing paused, so the draw sees moved and faded cells straight after a step. Pausing and resuming has a small cost of its own, which is probably minor beside a pass over 2,000 objects.

The pause does have a price in total run time, because the untimed steps still take real time while the library counts only the draws. I accept that, since the alternative is a figure for a scene that never moves. The step benchmark needs no such arrangement: it never draws inside its loop, and its draws_per_frame counter comes out as 0, which is the correct description of that loop.

Some concrete values show the difference. Today there is a single row, and its tweens counter should read 500 because the tweens loop forever. With the new benchmarks, the step row for 0 tweens and 0 sequences has a tweens counter of 0, the row for 500 and 0 has 500, the row for 0 and 200 has 0 again, and the last row has 500. The objects counter is the same in all of them, because the tweens and sequences attach to existing cells and create no objects.

The draws_per_frame counter also needs its baseline in the right place. The present code sums the pictures, solids and texts after the warm-up draw and subtracts that sum at the end. BusyWorld records the same sum at the end of its constructor, so the warm-up draw stays out of the result. BM_WorldFrame and the draw benchmark each draw once per iteration, so dividing by state.iterations() is right for both, and their draws_per_frame values should agree closely.

These are benchmarks, so no exact time can be asserted, but the counters are worth checking in a short run. BM_WorldFrame should still report objects, tweens and draws_per_frame, and the four step rows should carry the tween counts above. The step and draw times should also add up roughly to the frame time. A large gap there would suggest that one of the separate loops is not doing the work of a real frame. The comment at the top of the file should mention the separate timings too, since it lists what is measured.

@@ -1,5 +1,6 @@
 // One frame of a busy scene (2,000 objects, 500 running tweens, 200 timed sequences: the
-// world's step and a draw through the null renderer), and loading a 2,000-object scene file.
+// world's step and a draw through the null renderer), the step and the draw each on their own,
+// and loading a 2,000-object scene file.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -79,21 +80,11 @@
   return n;
 }
 
-void BM_WorldFrame(benchmark::State& state) {
-  bench::TempDir dir("frame");
-  dir.Write("content/scenes/Big.yaml", BigScene());
-  nw::World world;
-  world.resources().SetContentDir((dir.path() / "content").string());
-  world.SetScreenSize(750, 1624);
-  nw::NullRenderer null;
-  world.SetRenderer(&null);
-  if (!world.LoadSceneNow("Big")) {
-    state.SkipWithError("the scene did not load");
-    return;
-  }
+// Starts `tweens` endless tweens and `sequences` timed sequences on the scene's cells.
+void StartWork(nw::World& world, int tweens, int sequences) {
   std::vector<nw::GameObject*> cells = Cells(world);
   // Tweens that never end: moves, scales and fades, on different cells.
-  for (int i = 0; i < kTweens; ++i) {
+  for (int i = 0; i < tweens; ++i) {
     nw::GameObject* cell = cells[static_cast<size_t>(i) * 3 % cells.size()];
     nw::Tween t;
     if (auto* image = cell->GetComponent<nw::Image>(); image && i % 5 == 0)
@@ -104,26 +95,93 @@
       t = nw::DOAnchorPosY(cell->transform(), 4, 0.4f + (i % 7) * 0.1f);
     t.SetLoops(-1, nw::LoopType::Yoyo).SetEase(nw::Ease::InOutSine);
   }
-  for (int i = 0; i < kSequences; ++i) {
+  for (int i = 0; i < sequences; ++i) {
     auto* pulse = cells[static_cast<size_t>(i) * 7 % cells.size()]->AddComponent<BenchPulse>();
     pulse->everyFrame = i % 2 == 0;
   }
-  world.Step(kFrame);  // Start runs, the sequences begin
-  nw::RenderWorld(world, null);
-
-  const long drawsBefore = null.pictures + null.solids + null.texts;
+}
+
+// The 2,000-object scene in a running world, one frame in: Start has run, and the tweens and
+// sequences asked for are under way.
+class BusyWorld {
+ public:
+  BusyWorld(const std::string& folder, int tweens, int sequences) : dir_(folder) {
+    dir_.Write("content/scenes/Big.yaml", BigScene());
+    world_.resources().SetContentDir((dir_.path() / "content").string());
+    world_.SetScreenSize(750, 1624);
+    world_.SetRenderer(&null_);
+    loaded_ = world_.LoadSceneNow("Big");
+    if (!loaded_) return;
+    StartWork(world_, tweens, sequences);
+    Step();  // Start runs, the sequences begin
+    Draw();
+    drawsBefore_ = Draws();
+  }
+  // False, with the benchmark skipped, when the scene did not load.
+  bool Ready(benchmark::State& state) const {
+    if (!loaded_) state.SkipWithError("the scene did not load");
+    return loaded_;
+  }
+  void Step() { world_.Step(kFrame); }
+  void Draw() { nw::RenderWorld(world_, null_); }
+  // Sets the counters; called once, after the timed loop.
+  void Report(benchmark::State& state) {
+    state.counters["objects"] = static_cast<double>(CountObjects(*world_.roots().front()));
+    state.counters["tweens"] = world_.tweens().ActiveCount();
+    state.counters["draws_per_frame"] =
+        static_cast<double>(Draws() - drawsBefore_) / static_cast<double>(state.iterations());
+  }
+
+ private:
+  long Draws() const { return null_.pictures + null_.solids + null_.texts; }
+
+  bench::TempDir dir_;
+  nw::NullRenderer null_;  // declared before the world, which points to it: it goes later
+  nw::World world_;
+  bool loaded_ = false;
+  long drawsBefore_ = 0;
+};
+
+void BM_WorldFrame(benchmark::State& state) {
+  BusyWorld busy("frame", kTweens, kSequences);
+  if (!busy.Ready(state)) return;
   for (auto _ : state) {
-    world.Step(kFrame);
-    nw::RenderWorld(world, null);
-  }
-  state.counters["objects"] = static_cast<double>(CountObjects(*world.roots().front()));
-  state.counters["tweens"] = world.tweens().ActiveCount();
-  state.counters["draws_per_frame"] =
-      static_cast<double>(null.pictures + null.solids + null.texts - drawsBefore) /
-      static_cast<double>(state.iterations());
-  world.SetRenderer(nullptr);
+    busy.Step();
+    busy.Draw();
+  }
+  busy.Report(state);
 }
 BENCHMARK(BM_WorldFrame)->Unit(benchmark::kMicrosecond);
+
+// The step alone: the bare scene, then with the tweens, with the sequences, and with both, so
+// the cost of each can be read as a difference.
+void BM_WorldStep(benchmark::State& state) {
+  BusyWorld busy("step", static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (!busy.Ready(state)) return;
+  for (auto _ : state) busy.Step();
+  busy.Report(state);
+}
+BENCHMARK(BM_WorldStep)
+    ->ArgNames({"tweens", "sequences"})
+    ->Args({0, 0})
+    ->Args({kTweens, 0})
+    ->Args({0, kSequences})
+    ->Args({kTweens, kSequences})
+    ->Unit(benchmark::kMicrosecond);
+
+// The draw alone, of the scene as it moves: the step before each draw is not timed.
+void BM_WorldDraw(benchmark::State& state) {
+  BusyWorld busy("draw", kTweens, kSequences);
+  if (!busy.Ready(state)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    busy.Step();
+    state.ResumeTiming();
+    busy.Draw();
+  }
+  busy.Report(state);
+}
+BENCHMARK(BM_WorldDraw)->Unit(benchmark::kMicrosecond);
 
 // A first load: the file is read and parsed, the objects built and woken.
 void BM_LoadSceneFile(benchmark::State& state) {
